The tests pin down that operations fail on a damaged schedules file, and that listing and saving fail when a directory stands in its place. They don't check that the same repository works again once the obstacle is gone. Someone who repairs or deletes a damaged file, or removes such a directory, should be able to list and save without a restart, so please cover that recovery.

The contract of ScheduleRepo has two halves. A file that cannot be read makes operations fail, and they keep failing only until the file is repaired or removed. The comment above EveryOperationFailsAndTheFileIsUntouched states the first half: every operation fails and the file is never written. The block with a directory at the file's path does the same for getScheduleNames and saveSchedule, then confirms that the directory is still there and moves on to the blocker file. Neither place takes the obstacle away and asks the same repo again.

That matters because each operation is meant to read the file afresh and keep nothing in between. If someone later caches the parsed data or the last error, the failure checks still pass. With the directory in place, for example, getScheduleNames gives the text held in unreadable and saveSchedule gives the same text, whether that text is computed anew or remembered. With the new lines, the directory is removed, the listing must succeed and be empty, saving "A" must give true, and the next listing must be Names{"A"}. A remembered error fails at the first of these steps.

For damaged text I use the existing ScheduleRepoDamagedTest parameters, so recovery is checked for each DamagedCase and needs no table of its own. The alternative is to append the steps to the existing parameterised test, but that one is about the file staying untouched, and rewriting the file at its end would blur its purpose. A separate TEST_P also gives recovery its own name when it breaks. Building a second ScheduleRepo after the repair would miss the point, since a fresh object has nothing to remember.

The new test goes through both ways out. First the damaged text is replaced by a valid file holding "A". The listing must then be Names{"A"}, saving "B" must give true because no stored title matches it, and the listing after that must be "A" followed by "B". Then the damage is written again over that good file, which also shows that an earlier success is not remembered: saving "C" must fail with the usual text. After the file is deleted, the listing must be empty and saving "C" must give true, leaving "C" alone. If "A" or "B" turned up there, the repository would be holding on to old data.

I assert the failure text before each repair, since otherwise a case that never failed would pass as a recovery. The two removals are assertions as well, because the later checks mean nothing if the obstacle is still there. For the directory I use rmdir, which refuses a directory with anything in it, so it also confirms that the failed save put nothing inside. Nothing in the program has to change, as these checks follow from the behaviour the repository already promises.

@@ -452,6 +452,29 @@
 class ScheduleRepoDamagedTest : public ScheduleRepoTest,
                                 public testing::WithParamInterface<DamagedCase> {};
 
+// The failure lasts no longer than the damage: the same repository goes on working once the file
+// has been repaired or removed, without anything remembered from before.
+TEST_P(ScheduleRepoDamagedTest, TheSameRepositoryWorksAgainOnceTheFileIsRepairedOrRemoved) {
+    const std::string expected = path + ", " + GetParam().problem;
+    writeFile(GetParam().text);
+    ASSERT_EQ(errorOf(repo.getScheduleNames()), expected);
+
+    // Repaired by hand.
+    writeFile(R"({"default": "A", "schedules": [{"title": "A", "timers": []}]})");
+    EXPECT_EQ(valueOf(repo.getScheduleNames()), Names{"A"});
+    EXPECT_TRUE(valueOf(repo.saveSchedule(schedule("B", "x"))));
+    EXPECT_EQ(valueOf(repo.getScheduleNames()), (Names{"A", "B"}));
+
+    // Damaged again and then removed. The good file read in between must not hide the new damage.
+    writeFile(GetParam().text);
+    ASSERT_EQ(errorOf(repo.saveSchedule(schedule("C"))), expected);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(valueOf(repo.getScheduleNames()), Names{});
+    EXPECT_TRUE(valueOf(repo.saveSchedule(schedule("C"))));
+    // "A" and "B" went with the removed file.
+    EXPECT_EQ(valueOf(repo.getScheduleNames()), Names{"C"});
+}
+
 // A file that cannot be read makes every operation fail with a text that names the file and what
 // is wrong where, and is never written.
 TEST_P(ScheduleRepoDamagedTest, EveryOperationFailsAndTheFileIsUntouched) {
@@ -513,6 +536,12 @@
     // The save fails with the same text as the listing because it stops at reading.
     EXPECT_EQ(errorOf(repo.saveSchedule(schedule("A"))), unreadable);
     EXPECT_TRUE(QFileInfo(file).isDir());
+    // With the folder out of the way the same repository works again. rmdir removes only an empty
+    // folder, so the failed save has put nothing inside.
+    ASSERT_TRUE(QDir().rmdir(file));
+    EXPECT_EQ(valueOf(repo.getScheduleNames()), Names{});
+    EXPECT_TRUE(valueOf(repo.saveSchedule(schedule("A"))));
+    EXPECT_EQ(valueOf(repo.getScheduleNames()), Names{"A"});
 
     // A file where a folder should be.
     QFile blocker(dir.path() + "/blocker");
